vorkas-render can recompute an existing picture only if its corner, sides, count, seed, colouring and parent are all typed in again, while its poster form already accepts `--picture FILE`. The ordinary form should accept `--picture FILE` too and take all of those from the file. `--count N` should set another iteration limit for such a picture or for the root picture, `--plain` should ask for plain colouring, and `--julia`, `--bands` and `--parent` should still win over the file. An explicit region excludes `--picture` and `--count`. A FILE that cannot be used should end with status 1. Existing command lines must behave as before.

The command gets what it computes from two places: five positional values for the region and count, or, when those are absent, the fields of `root_picture_request`. Kind and seed come only from `--julia`, banding only from `--bands`, and the parent only from `--parent`. None of these options looks at an existing picture file, although the usage line shows that the poster form accepts `--picture FILE`.

That is awkward because a picture file already records all of it. `PictureTrailer` has `x`, `y`, `xside`, `yside`, `count`, `bands`, `julia`, both seeds and the parent name. Someone who wants the same picture with a higher iteration limit has to read those values out and type them back, and one mistyped digit gives a different region with no warning.

The tools for this are at hand. `read_picture_trailer` reads only the trailer, checks the picture tag and gives a reason when it fails, and `trailer_parent` turns the fixed-width parent field into text. Both are declared in a header this program already relies on for `shortest_decimal`, so no new include is needed.

I use the name `--picture` because the poster form already does. The positional region and `--picture` answer the same question, so I make them exclude each other through CLI11's `excludes`. The resulting error is a `ParseError`, which `parse_arguments` already turns into a message and status 2.

A file is most useful as a starting point when one thing about it can change, and the count is the likeliest. `--count` therefore replaces the count from the file. It makes equal sense for the root picture, which today needs all five numbers repeated just to change the last one. With an explicit region it would compete with the positional COUNT, so I exclude that combination as well instead of choosing a winner silently.

Colouring needs a little care. `--bands` can only switch banding on, which is enough while the default is plain, but a file may be banded. Without a counterpart there would be no way to recompute such a picture in plain colours, so I add `--plain` and make it exclude `--bands`. With no file involved, `--plain` simply states the default.

For the values themselves, the present code keeps nine locals and copies them into a `PictureRequest` shortly before computing. With three possible sources plus overrides, that copying becomes the clumsy part. I start instead from a copy of `root_picture_request`, point its name and parent at the local buffers, and let each source write into it. The colouring, kind and seed are set explicitly at the start to plain, parameter plane and -0.75, 0.1. These are the values the present locals give, so the result does not depend on what the root request holds in those fields.

The order then decides precedence. The file fills the request first, then the region if one is given, then `--count`, `--julia` and the colouring flags. `--parent` is handled after all of these and writes the same `parent_name` buffer, so it also wins over the file. Giving `--julia` together with a file makes the result a Julia picture over the file's region with the new seed.

A damaged file needs its own check. The positional values go through `parse_double`, which refuses anything that is not finite, and `parse_count`, which refuses counts below 1. Numbers from a trailer bypass both, so I apply the same limits to them: all six doubles must be finite and the count at least 1. A file that fails this check, or that `read_picture_trailer` refuses, ends the command with status 1. That matches `exit_file_problem`, which the companions use for unreadable or damaged input.

The parent is treated more gently. An empty parent field simply means that there is no parent, and a field that is not a picture name is not worth refusing the whole picture for. `parse_name` writes its output only on success, so in both cases the buffer keeps its initial empty string and the new picture records no parent. An unfinished source picture needs no special handling, because `rows_left` is never copied and the request describes the whole region.

Take a DEEP.PIC with count 500, banded colouring and parent TOP, and the arguments `DEEP2 --picture DEEP.PIC --count 2000`. Today `--picture` is not an option of this form, so parsing fails with status 2. Afterwards the request carries DEEP's four region values, count 2000, bands 1 and parent TOP, and the final report line ends its settings with "count 2000 bands". Adding `--plain` changes bands to 0 and leaves the rest alone.

For the root picture, `WHOLE --count 500` is refused today as well, and the only way to get it is to type -2.5 -1.25 3.5 2.5 500. With the new option the region stays that of `root_picture_request` and only the count becomes 500. `WHOLE` alone still gives count 100, and five explicit values are parsed with the same checks and the same messages as now.

The source may also be the file being replaced, as in `DEEP --picture DEEP.PIC --force`. That is safe because the trailer is read into the request before anything is computed or saved, and `--force` is still needed for the existing file. The precision warning and the report line both have to read the request, so that they describe the region that is actually computed and not just the one that was typed.

Tests should pin down that a picture recomputed through `--picture` has the same region, count, bands, kind, seed and parent in its trailer as its source, and that each override changes only its own part. They should also cover the two exclusions and `--plain` with `--bands` giving status 2, a missing file and a trailer with count 0 giving status 1, and the existing forms producing the same trailers as before. The header comment, the usage line and the help text all describe the accepted forms and the statuses, so they have to change together with the parsing.

@@ -1,14 +1,18 @@
 // vorkas-render: computes one picture without a window, with the program's
 // own renderer, and saves it with the program's own writer.
 //
-//   vorkas-render NAME [X Y XSIDE YSIDE COUNT] [--julia SEEDX SEEDY] [--bands]
-//                 [--parent NAME] [--threads N] [--force]
+//   vorkas-render NAME [X Y XSIDE YSIDE COUNT | --picture FILE] [--count N]
+//                 [--julia SEEDX SEEDY] [--bands | --plain] [--parent NAME]
+//                 [--threads N] [--force]
 //
 // Without the region: the root picture's region and count, the explorer's.
+// With --picture: the region, count, colouring, kind, seed and parent of that
+// picture file, save what the other options replace.
 //
 // Status 0 when NAME.PIC is written, 1 when it cannot be saved or exists
-// (without --force), 2 on bad arguments or a VORKAS_KERNEL this machine
-// lacks. The file records the wall time of the computation.
+// (without --force) or FILE cannot be used, 2 on bad arguments or a
+// VORKAS_KERNEL this machine lacks. The file records the wall time of the
+// computation.
 //
 // With --poster OUT.png anywhere among the arguments it computes a region
 // at any size into a PNG instead (companions/poster.cpp).
@@ -42,8 +46,8 @@
 namespace {
 
 const char usage_line[] =
-    "vorkas-render NAME [X Y XSIDE YSIDE COUNT] [--julia SEEDX SEEDY] [--bands] [--parent NAME] "
-    "[--threads N] [--force]\n"
+    "vorkas-render NAME [X Y XSIDE YSIDE COUNT | --picture FILE] [--count N] "
+    "[--julia SEEDX SEEDY] [--bands | --plain] [--parent NAME] [--threads N] [--force]\n"
     "   or: vorkas-render --poster OUT.png (--picture FILE | X Y XSIDE YSIDE COUNT) [options]";
 
 bool parse_double(const std::string& text, double* value) {
@@ -70,6 +74,34 @@
     return true;
 }
 
+// What the picture file at path was made from: region, count, colouring,
+// kind and seed into request, its parent into parent_name, which stays as it
+// is when the file names none. False with a reason when the file cannot be
+// read or its trailer holds numbers no picture is computed from.
+bool read_request(const std::string& path, PictureRequest* request, char* parent_name,
+                  std::string* error) {
+    PictureTrailer trailer{};
+    if (!read_picture_trailer(path, &trailer, error)) return false;
+    if (!std::isfinite(trailer.x) || !std::isfinite(trailer.y) || !std::isfinite(trailer.xside) ||
+        !std::isfinite(trailer.yside) || !std::isfinite(trailer.seed_x) ||
+        !std::isfinite(trailer.seed_y) || trailer.count < 1) {
+        *error = path + " holds a damaged region, count or seed";
+        return false;
+    }
+    request->x = trailer.x;
+    request->y = trailer.y;
+    request->xside = trailer.xside;
+    request->yside = trailer.yside;
+    request->count = trailer.count;
+    request->bands = trailer.bands != 0 ? int16_t{1} : int16_t{0};
+    request->julia = trailer.julia != 0 ? int16_t{1} : int16_t{0};
+    request->seed_x = trailer.seed_x;
+    request->seed_y = trailer.seed_y;
+    // A parent that --parent would refuse is left out.
+    parse_name(trailer_parent(trailer), 9, parent_name);
+    return true;
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr, "vorkas-render: %s\nusage: %s\n", problem, usage_line);
     return 2;
@@ -85,7 +117,7 @@
         "Computes one picture without a window, with the explorer's own renderer, and saves it as\n"
         "NAME.PIC in the current folder as the explorer would. The file records the wall time of\n"
         "the computation. Status 0 when it is written, 1 when it cannot be saved or exists\n"
-        "(without --force), 2 for bad arguments.\n"
+        "(without --force) or the FILE of --picture cannot be used, 2 for bad arguments.\n"
         "The other form, vorkas-render --poster OUT.png ..., computes a region at any size\n"
         "into a PNG (vorkas-render --poster --help).",
         "vorkas-render"};
@@ -93,19 +125,32 @@
     std::vector<std::string> region_text;
     std::vector<std::string> seed_text;
     std::string parent_text;
+    std::string picture_path;
+    std::string count_text;
     bool bands = false;
+    bool plain = false;
     bool force = false;
     int threads = 0;
     app.add_option("NAME", name_text,
                    "the picture's name: at most 8 letters, digits or underscores")
         ->required();
-    app.add_option("REGION", region_text,
-                   "X Y XSIDE YSIDE COUNT: the lower-left corner, the width and height, the "
-                   "iteration limit (1..32767); without them the root picture's (-2.5 -1.25 "
-                   "3.5 2.5 100)")
-        ->expected(5);
+    CLI::Option* const region_option =
+        app.add_option("REGION", region_text,
+                       "X Y XSIDE YSIDE COUNT: the lower-left corner, the width and height, the "
+                       "iteration limit (1..32767); without them those of --picture, or else the "
+                       "root picture's (-2.5 -1.25 3.5 2.5 100)")
+            ->expected(5);
+    app.add_option("--picture", picture_path,
+                   "a picture file to take the region, count, colouring, kind, seed and parent "
+                   "from; the other options replace what it says")
+        ->excludes(region_option);
+    app.add_option("--count", count_text,
+                   "the iteration limit (1..32767) instead of --picture's or the root picture's")
+        ->excludes(region_option);
     app.add_option("--julia", seed_text, "a Julia picture with seed SEEDX SEEDY")->expected(2);
-    app.add_flag("--bands", bands, "banded colouring");
+    CLI::Option* const bands_option = app.add_flag("--bands", bands, "banded colouring");
+    app.add_flag("--plain", plain, "plain colouring (the default), also where --picture's is banded")
+        ->excludes(bands_option);
     app.add_option("--parent", parent_text, "the parent name recorded in the file");
     app.add_option("--threads", threads, "worker threads, 0 (the default) for one per core")
         ->check(CLI::Range(0, 1024));
@@ -116,30 +161,44 @@
 
     char name[sizeof picture_state.name];
     char parent_name[sizeof picture_state.parent_name] = "";
-    double x = 0, y = 0, xside = 0, yside = 0;
-    double seed_x = -0.75;
-    double seed_y = 0.1;
-    int16_t count = 0;
-    const bool julia = !seed_text.empty();
+    // The root picture's region and count until the arguments say otherwise.
+    PictureRequest request = root_picture_request;
+    request.name = name;
+    request.parent_name = parent_name;
+    request.bands = 0;
+    request.julia = 0;
+    request.seed_x = -0.75;
+    request.seed_y = 0.1;
     // The explorer's prompts take at most 8 characters, so a longer name
     // could never be loaded again with L.
     if (!parse_name(name_text, 8, name))
         return usage("NAME must be 1 to 8 letters, digits or underscores");
-    if (region_text.empty()) {
-        x = root_picture_request.x;
-        y = root_picture_request.y;
-        xside = root_picture_request.xside;
-        yside = root_picture_request.yside;
-        count = root_picture_request.count;
-    } else {
-        if (!parse_double(region_text[0], &x) || !parse_double(region_text[1], &y) ||
-            !parse_double(region_text[2], &xside) || !parse_double(region_text[3], &yside))
+    if (app.count("--picture") > 0) {
+        std::string error;
+        if (!read_request(picture_path, &request, parent_name, &error)) {
+            std::fprintf(stderr, "vorkas-render: --picture: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!region_text.empty()) {
+        if (!parse_double(region_text[0], &request.x) ||
+            !parse_double(region_text[1], &request.y) ||
+            !parse_double(region_text[2], &request.xside) ||
+            !parse_double(region_text[3], &request.yside))
             return usage("X, Y, XSIDE and YSIDE must be finite numbers");
-        if (!parse_count(region_text[4], &count))
+        if (!parse_count(region_text[4], &request.count))
             return usage("COUNT must be a whole number from 1 to 32767");
     }
-    if (julia && (!parse_double(seed_text[0], &seed_x) || !parse_double(seed_text[1], &seed_y)))
-        return usage("--julia needs two finite numbers");
+    if (app.count("--count") > 0 && !parse_count(count_text, &request.count))
+        return usage("--count needs a whole number from 1 to 32767");
+    if (!seed_text.empty()) {
+        if (!parse_double(seed_text[0], &request.seed_x) ||
+            !parse_double(seed_text[1], &request.seed_y))
+            return usage("--julia needs two finite numbers");
+        request.julia = 1;
+    }
+    if (bands) request.bands = 1;
+    if (plain) request.bands = 0;
     // A parent's field in the file holds 9 characters.
     if (app.count("--parent") > 0 && !parse_name(parent_text, 9, parent_name))
         return usage("the parent is not a picture name");
@@ -153,21 +212,11 @@
 
     // Past the doubles' limit the picture still comes, blocky: said first.
     if (const std::string problem =
-            region_precision_problem(x, y, xside, yside, picture_columns, picture_rows);
+            region_precision_problem(request.x, request.y, request.xside, request.yside,
+                                     picture_columns, picture_rows);
         !problem.empty())
         std::fprintf(stderr, "vorkas-render: %s\n", problem.c_str());
     headless_reset();
-    const PictureRequest request{name,
-                                 parent_name,
-                                 x,
-                                 y,
-                                 xside,
-                                 yside,
-                                 count,
-                                 bands ? int16_t{1} : int16_t{0},
-                                 julia ? int16_t{1} : int16_t{0},
-                                 seed_x,
-                                 seed_y};
     double seconds = 0;
     compute_picture(request, &seconds);
     clear_text_areas();
@@ -190,10 +239,11 @@
             certified, sizeof certified, ", %.2f%% of pixels certified",
             100.0 * static_cast<double>(tally.certified) / static_cast<double>(tally.pixels));
     std::printf("%s.PIC: %s x %s y %s xside %s yside %s count %d%s, %.2f s, kernel %s%s\n",
-                picture_state.name, julia ? "julia" : "parameter-plane",
-                shortest_decimal(x).c_str(), shortest_decimal(y).c_str(),
-                shortest_decimal(xside).c_str(), shortest_decimal(yside).c_str(), count,
-                bands ? " bands" : "", seconds, kernel.name, certified);
+                picture_state.name, request.julia != 0 ? "julia" : "parameter-plane",
+                shortest_decimal(request.x).c_str(), shortest_decimal(request.y).c_str(),
+                shortest_decimal(request.xside).c_str(), shortest_decimal(request.yside).c_str(),
+                request.count, request.bands != 0 ? " bands" : "", seconds, kernel.name,
+                certified);
     return 0;
 }
 
